The tests for the mail sender's address lists leave parts of that interface unpinned. Nothing checks split_address_entries directly, so a wrong cut shows up only through a parsed list or an error text. The refusals of a quoted name with a comma and of a bad group member are checked through parse_mailbox_list but not through parse_address_list, the composer's early check. Cover the splitting itself, hold both list functions to the same answer on the standard-list cases and those refusals, and pin the order of mailboxes, a lone empty group, and which of two invalid entries is named.

The header declares more than these tests exercise. It promises that split_address_entries returns the entries as written, split at the commas between them, trimmed, with empty ones skipped, and never cut inside a quoted name, comment, angle address or group. Today that promise is checked only by way of parse_mailbox_list and parse_address_list. If the splitter goes wrong, the symptom is a wrong mailbox count or an odd error text, and whoever reads the failure has to work out whether splitting or parsing is at fault.

The second gap is the relation between the two list functions. The header describes parse_address_list as validation only, meant for the composer's early check of the To, Cc and Bcc fields, while parse_mailbox_list returns the mailboxes. If the two disagree, a field can pass the early check and fail later, or be refused although it is fine. The present refusals of `"Doe, John" <john@exa mple.org>` and of the `Team:` group call only parse_mailbox_list, and the loop over the valid lists does the same, so such a disagreement on those inputs would go unnoticed.

I put the refusal checks into one helper, expect_refused, which takes the label, the text, the entry to be named and the reason. It builds the expected message once and compares three things with it: the result of invalid_address_text, the error of parse_mailbox_list and the error of parse_address_list. Repeating a second call and a second comparison at each place would also work, but then the expected text would be written twice per case, and the next case added could easily cover just one function.

The helper must not take its expectation from invalid_address_text. The list functions probably call that function themselves, so a changed wording would move both sides of the comparison together and the test would still pass. I therefore concatenate the label, entry and reason by hand in the documented form and take only the hint from expected_format_hint, as the present refusals do. The Bcc check further down spells the hint out, according to its own comment, so a change to that wording still shows there.

For `a@example.org, "Doe, John" <john@exa mple.org>` under the label `recipient (To)`, the present lines compare one error with `Invalid recipient (To) address '"Doe, John" <john@exa mple.org>': Invalid email domain` plus the hint. With the helper the same full message is expected from both list functions and from invalid_address_text. No check gets weaker: ok() is still asserted to be false before the error is read, and the comparison is still for the whole text. The group case `Team: a@example.org, nope;` keeps its label, its entry and its reason in the same way.

The splitter gets its own test with a small table of texts and expected entries. The most telling row is `Bob <bob,smith@example.org>, a@example.org`. Cutting at every comma would give three pieces, whereas the documented behaviour gives two, `Bob <bob,smith@example.org>` and `a@example.org`. I expect nothing about whether the first of these parses, because a comma in an unquoted local part is a matter for the parser. That separation is the main reason to test splitting on its own rather than by adding further lists to the parsing table.

The other rows cover the remaining places where a comma belongs to an entry: a quoted name, a comment and a group. The comment row has a second entry after the closing parenthesis, which shows that splitting resumes once the comment ends. The group row ends with `undisclosed-recipients:;`, so the comma after the first semicolon has to separate two groups while the comma inside the first one does not. Two rows, the empty text and ` , ,`, expect no entries at all, and `nope , bob@` expects both invalid entries back, trimmed but otherwise untouched.

An empty group is so far read only after another group in the table of valid lists. I add `undisclosed-recipients:;` on its own, with an empty list of mailboxes expected. The distinction matters because a text that contains something but gives no recipient must still be a success. The header says that a group gives its members, so an empty one contributes none, and the assertion on the size then holds with zero expected mailboxes.

In the loop over the valid lists, I call parse_address_list on the same text right after the list is known to be good. An EXPECT is enough there, since nothing below depends on the result, and one disagreement should not hide the comparison of the mailboxes. Streaming its error on failure is safe either way, because a successful Status returns an empty error payload. The argument is an optional string, so I pass a std::string made from the table's text, in the way the neighbouring tests do.

The list `a@example.org,, b@example.org ,` is currently checked for its size alone. A result with the two addresses swapped, or with one of them twice, also has size 2 and would pass. I make the size check an ASSERT, because the following lines index the list, and then expect `a@example.org` first and `b@example.org` second.

The header also says that the first invalid entry gives the error text, and the refusals I am replacing have just one bad entry each. I add a pair of inputs holding the same two bad entries in opposite orders. `a@example.org, nope, bob@-example.org` has to name `nope` with `Missing domain or user`, and `bob@-example.org, nope` has to name `bob@-example.org` with `Invalid email domain`. Using both orders rules out an implementation that reports the last failure or prefers one kind of reason.

All of this stays within the tests and needs no change to the program. The helper sits in an unnamed namespace so that it cannot clash with another test source in the same binary. I include the string and vector headers directly because the new lines name those types themselves. The opening comment describes only parsing and the list functions, so it gains a sentence on the splitter. What still has to be confirmed is a build and a run, in particular of the angle-address row, whose expectation rests on the header's description alone.

@@ -3,13 +3,37 @@
  * name and an address, and the two list functions do so for comma-separated text. A refusal comes
  * back as a plain reason from parse_mailbox; the list functions wrap that reason with the field
  * label, the offending entry and a hint on the expected format. The tests look at ok() before they
- * touch the value or the error.
+ * touch the value or the error. split_address_entries is the step before: it cuts the text into
+ * entries and leaves each as written, valid or not.
  */
 #include "mail/send/mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace s = qel::mail::send;
+
+namespace {
+
+// Both list functions have to refuse `text` with one and the same message: parse_address_list is
+// the early check of what parse_mailbox_list reads. The expected message is put together here, so
+// that invalid_address_text is held to it as well.
+void expect_refused(const std::string& label, const std::string& text, const std::string& entry,
+                    const std::string& reason) {
+    const std::string message =
+        "Invalid " + label + " address '" + entry + "': " + reason + s::expected_format_hint();
+    EXPECT_EQ(s::invalid_address_text(label, entry, reason), message);
+    auto list = s::parse_mailbox_list(label, text);
+    ASSERT_FALSE(list.ok()) << text;
+    EXPECT_EQ(list.error(), message) << text;
+    auto checked = s::parse_address_list(label, text);
+    ASSERT_FALSE(checked.ok()) << text;
+    EXPECT_EQ(checked.error(), message) << text;
+}
+
+}  // namespace
 
 TEST(Mailbox, ParsesAndRefusesEntries) {
     struct Case {
@@ -57,6 +81,28 @@
     }
 }
 
+// Splitting only finds where entries end: a comma that belongs to an entry stays in it, outer
+// blanks and empty entries go, and an entry that does not parse is returned all the same.
+TEST(Mailbox, SplitsEntriesAsWritten) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"", {}},
+        {" , ,", {}},
+        {"a@example.org,, b@example.org ,", {"a@example.org", "b@example.org"}},
+        {"\"Doe, John\" <john@example.org>, bob@example.test", {"\"Doe, John\" <john@example.org>", "bob@example.test"}},
+        {"bob@example.test (Bob, the builder), a@example.org", {"bob@example.test (Bob, the builder)", "a@example.org"}},
+        {"Bob <bob,smith@example.org>, a@example.org", {"Bob <bob,smith@example.org>", "a@example.org"}},
+        {"Team: a@example.org, \"Roe, Jane\" <jane@example.org>;, undisclosed-recipients:;",
+         {"Team: a@example.org, \"Roe, Jane\" <jane@example.org>;", "undisclosed-recipients:;"}},
+        {"nope , bob@", {"nope", "bob@"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s::split_address_entries(c.text), c.entries) << c.text;
+    }
+}
+
 // Lists as RFC 5322 writes them: a quoted name with a comma is one mailbox, a group gives its
 // members, an empty group none; an invalid entry is named whole.
 TEST(Mailbox, ListsAreReadAsTheStandardSays) {
@@ -69,11 +115,14 @@
         {"bob@example.test (Bob, the builder)", {{"Bob, the builder", "bob@example.test"}}},
         {"Team: a@example.org, \"Roe, Jane\" <jane@example.org>;, undisclosed-recipients:;",
          {{"", "a@example.org"}, {"Roe, Jane", "jane@example.org"}}},
+        {"undisclosed-recipients:;", {}},
         {"=?utf-8?q?M=C3=BCller=2C_J=C3=B6rg?= <j@example.org>", {{"M\xc3\xbcller, J\xc3\xb6rg", "j@example.org"}}},
     };
     for (const Case& c : cases) {
         auto list = s::parse_mailbox_list("recipient (To)", c.text);
         ASSERT_TRUE(list.ok()) << c.text << ": " << list.error();
+        auto checked = s::parse_address_list("recipient (To)", std::string(c.text));
+        EXPECT_TRUE(checked.ok()) << c.text << ": " << checked.error();
         // Has to stop the test on a mismatch, because the loop below indexes the parsed list by
         // the expected count.
         ASSERT_EQ(list->size(), c.mailboxes.size()) << c.text;
@@ -84,15 +133,11 @@
     }
     // The comma inside the quotes must not cut the entry short in the message either: the error
     // quotes the name, the comma and the address together.
-    auto bad = s::parse_mailbox_list("recipient (To)", "a@example.org, \"Doe, John\" <john@exa mple.org>");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "Invalid recipient (To) address '\"Doe, John\" <john@exa mple.org>': Invalid email domain" +
-                               s::expected_format_hint());
+    expect_refused("recipient (To)", "a@example.org, \"Doe, John\" <john@exa mple.org>",
+                   "\"Doe, John\" <john@exa mple.org>", "Invalid email domain");
     // A group counts as one entry, so a bad member is reported with the text of the whole group,
     // including its valid member.
-    auto group = s::parse_mailbox_list("Cc", "Team: a@example.org, nope;");
-    ASSERT_FALSE(group.ok());
-    EXPECT_EQ(group.error(), "Invalid Cc address 'Team: a@example.org, nope;': Missing domain or user" + s::expected_format_hint());
+    expect_refused("Cc", "Team: a@example.org, nope;", "Team: a@example.org, nope;", "Missing domain or user");
 }
 
 TEST(Mailbox, ListErrorsNameLabelEntryAndHint) {
@@ -102,7 +147,12 @@
     EXPECT_TRUE(s::parse_address_list("Cc", std::string(" , ,")).ok());
     auto list = s::parse_mailbox_list("recipient (To)", "a@example.org,, b@example.org ,");
     ASSERT_TRUE(list.ok());
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].address, "a@example.org");
+    EXPECT_EQ((*list)[1].address, "b@example.org");
+    // Of two invalid entries the first is the one named, whichever reason it has.
+    expect_refused("Cc", "a@example.org, nope, bob@-example.org", "nope", "Missing domain or user");
+    expect_refused("Cc", "bob@-example.org, nope", "bob@-example.org", "Invalid email domain");
     auto bad = s::parse_address_list("Bcc", std::string("a@example.org, nope "));
     ASSERT_FALSE(bad.ok());
     // The hint is spelled out here, unlike in the list test above, so a change to its wording
